The line entry tests press most special keys at one typing position only, the end of a short text. A key that is meant to do nothing can pass there by accident, because no character follows the cursor: Delete or Insert would show no effect even if line entry acted on them. Ignored keys should also be checked in the middle of a text, at its start and on an empty line. Keypad codes, control bytes and repeated keys should be checked over existing text, ending keys on an empty line, and replacing and backspacing at the length limit.

I start from the ignored-key test, because that is where the weakness is clearest. `DoNothing` types "ab", plays the keys of the case, types "c", and expects "abc\r\n" with the cursor at column 5 of the prompt row. The keys under test are therefore always pressed with the typing position at the end of the text. Its own comment explains what this proves: had the position gone back by one, the c would have replaced the b. That argument covers backward movement, and it says nothing about the other directions.

Delete shows the problem. Suppose line entry removed the character under the cursor when Delete arrives. After "ab" there is no character under the cursor, so nothing is removed, c is appended, and the present check still sees "abc". With "abc" typed and two lefts, the position is on b. A working Delete would leave "ac", the X typed next would replace c, and the line would be "aX". The correct result is "aXc", so the middle position catches the fault.

Insert and Page Down hide in the same way. If Insert switched on an insert mode, a c typed at the end would be appended in either mode. In the middle, X would give "aXbc" where "aXc" is expected. If Page Down jumped to the end of the text, it would have nowhere to go from the end, while from the middle the X would land after c and give "abcX". One more typing position therefore separates several plausible faults from correct behaviour.

I want two further positions besides the middle. At the start of "abc", I type nothing after the ignored keys. The snapshot then shows the cursor just as those keys left it, which should be column 2 of the prompt row, and no later letter can cover up a move. On an empty text, the ignored key is the first thing the line sees, and a typed "a" must then be the whole text, with the cursor at column 3.

The four tests differ only in the keys before, the keys after, and the expected text and cursor. Copying the body four times would invite the copies to drift apart, so the `IgnoredKeys` fixture gets one protected helper, `expect_ignored`. I considered crossing the ignored cases with a table of positions through `testing::Combine`. That would need a tuple parameter and its own way of naming the cases, which is more machinery than four short tests deserve. Separate `TEST_P` bodies keep the existing case names and give each position a readable test name.

The helper also looks at more than the present test does. Today only `seen.rows[1]` is compared, so an ignored key that drew something on another row of the window would go unnoticed. Comparing the whole of `seen.rows` with a blank row, the prompt row and two blank rows closes that. The existing expectations for "abc" stay as they are, now passed in as arguments. Nothing is loosened, because the prompt row is still compared in full.

The helper keeps the `ASSERT_TRUE` on `seen.before_enter`. In a helper, a fatal assertion returns only from the helper and not from the test that called it. That is harmless here, because each test body consists of the one call. If a case ended the line early, the message would still say so, and the comparisons that depend on the snapshot would not run. The reason for the stop changes a little, since no row is indexed any more: the snapshot would simply be empty and the later failures misleading.

The typing cases have a smaller form of the same gap. `typing_replaces` and `home_then_typing_replaces` cover plain letters over old text, but the accented letter and the Tab with byte 9 next to them are typed on an empty text. I want those two over the a of "abc" as well, along with a control byte. For Tab the expected text is "\tbc" and the cursor is at column 3. A Tab that moved on to a tab stop, or that was inserted, would fail that check.

Repeat counts deserve two cases over existing text. Two repeats of X from the start of "abc" give "XXc" with the cursor at column 4. Three repeats after one left give "abXXX": the first X takes the place of c and the other two extend the text, so the cursor ends at column 7. The second case is the more interesting one, because a single record crosses from replacing to appending. An entry that decided between the two once for the whole record would get it wrong.

The keypad codes around `alt_256_nothing` are typed after "ab", so again at the end. The comment in that part of the table says that a composed byte is handled like the key that gives it, and this should also hold away from the end. Code 65 from the start of "abc" must give "Abc". Codes 8 and 19 must delete nothing when the position is not at the end, as Backspace and Ctrl+S do. Codes 27 and 25 must erase the whole text even from its start, and 26 must leave both the text and the cursor alone.

For the ending keys, `HandOverTheWholeLine` always types "abc" first. Pressing Enter straight away is probably the most common thing that a user does at a prompt with a default, and none of the ending cases cover it on its own. The same parameter table serves: with nothing typed, each case must return just CR LF, leave the prompt row as ">", and put the cursor at (0, 2). The cases that move first are still valid, since Left and Home on an empty text have nothing to go back over.

At the length limit, `BackspaceAtTheLimitMakesRoomAgain` checks only the returned bytes. The keys there are 254 letters, a backspace, then y and z. I can pin the screen as well: the last row should hold 13 times a and then y, with the cursor at (14, 3). If the dropped z were echoed by mistake, the present check would pass as long as the byte was not stored. The row and the cursor make that visible.

Two more limit cases combine replacing with the limit. Two lefts from position 254 lead to 252, and a record of three b's may then replace two letters and must drop the third, so the last row ends in "bb". With one left, keypad code 66 replaces the last letter with B, and code 67 then finds the position at the limit again and does nothing. In both cases the text is at its full 254 characters while it is being typed over, so a check on the length of the text alone would wrongly refuse the replacement.

I leave out what moving back does to the text position after a wrap. Home stops at the left edge of the current row there, and I cannot derive from the checks which character a letter typed next would replace, so I would only be guessing. The same caution keeps the limit cases within the last row, where no move crosses a row. The comment above `IgnoredCase` has to change, since it describes the keys as typed between "ab" and "c", and the opening comment should say why keys are tried at several positions.

@@ -6,6 +6,8 @@
  * set before read_line(), which returns only after a key that ends the line or a failure.
  * LineEntryTest works in a small window inside a larger buffer, while LineLimit uses the default
  * console to count up to the length limit.
+ * Keys are tried at several typing positions: at the end of the text nothing follows the cursor,
+ * so a key that deletes, inserts or moves forward can look there as if it did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,14 @@
     {"typing_echoes", kAbc, "abc", "> abc", {5, 1}},
     {"typing_replaces", kAbc + keys::left() + keys::left() + keys::typed("X"), "aXc", "> aXc", {4, 1}},
     {"home_then_typing_replaces", kAbc + keys::home() + keys::typed("XY"), "XYc", "> XYc", {4, 1}},
+    {"accented_letter_replaces", kAbc + keys::home() + keys::tap(0, 0xE9), "\xE9" "bc", "> \xE9" "bc", {3, 1}},
+    {"tab_replaces", kAbc + keys::home() + keys::tap(vk::tab, 9, 0, 0x0F), "\tbc", "> \tbc", {3, 1}},
+    {"ctrl_g_replaces", kAbc + keys::home() + keys::ctrl('g'), "\x07" "bc", "> \x07" "bc", {3, 1}},
+    {"repeat_count_replaces_that_many",
+     kAbc + keys::home() + keys::Events{keys::repeated(keys::down('X', 'X'), 2)}, "XXc", "> XXc", {4, 1}},
+    // The first X replaces c, the other two make the text longer.
+    {"repeat_count_replaces_then_appends",
+     kAbc + keys::left() + keys::Events{keys::repeated(keys::down('X', 'X'), 3)}, "abXXX", "> abXXX", {7, 1}},
     {"accented_letter", keys::tap(0, 0xE9), "\xE9", "> \xE9", {3, 1}},
     {"tab_types_byte_9", keys::tap(vk::tab, 9, 0, 0x0F), "\t", "> \t", {3, 1}},
     {"tab_without_character", kAbc + keys::tap(vk::tab, 0, 0, 0x0F), "abc\t", "> abc\t", {6, 1}},
@@ -231,6 +241,13 @@
     {"alt_26_nothing", keys::typed("ab") + keys::alt_keypad("26"), "ab", "> ab", {4, 1}},
     {"alt_0_nothing", keys::typed("ab") + keys::alt_keypad("0"), "ab", "> ab", {4, 1}},
     {"alt_256_nothing", keys::typed("ab") + keys::alt_keypad("256"), "ab", "> ab", {4, 1}},
+    // The same away from the end of the text.
+    {"alt_65_replaces", kAbc + keys::home() + keys::alt_keypad("65"), "Abc", "> Abc", {3, 1}},
+    {"alt_8_not_at_end", kAbc + keys::left() + keys::alt_keypad("8"), "abc", "> abc", {4, 1}},
+    {"alt_19_not_at_end", kAbc + keys::home() + keys::alt_keypad("19"), "abc", "> abc", {2, 1}},
+    {"alt_27_from_the_start", kAbc + keys::home() + keys::alt_keypad("27"), "", ">", {2, 1}},
+    {"alt_25_from_the_start", kAbc + keys::home() + keys::alt_keypad("25"), "", ">", {2, 1}},
+    {"alt_26_nothing_in_the_middle", kAbc + keys::left() + keys::alt_keypad("26"), "abc", "> abc", {4, 1}},
     {"alt_0_then_65", keys::typed("ab") + keys::alt_keypad("0") + keys::alt_keypad("65"), "abA",
      "> abA", {5, 1}},
     {"alt_grey_keys_compose",
@@ -270,8 +287,9 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEntry, LineEdits, testing::ValuesIn(kEditCases), testing_support::case_name);
 
-// Keys that do nothing: typed between "ab" and "c", the line is "abc" as if they had
-// never been pressed.
+// Keys that do nothing, whether pressed at the end of the text, in its middle, at its start or
+// before anything is typed: the line, the window and the cursor are as if they had never been
+// pressed.
 struct IgnoredCase {
     const char* name;
     keys::Events events;
@@ -309,19 +327,47 @@
     {"non_key_events", {keys::non_key_event(), keys::non_key_event()}},
 };
 
-class IgnoredKeys : public LineEntryTest, public testing::WithParamInterface<IgnoredCase> {};
+class IgnoredKeys : public LineEntryTest, public testing::WithParamInterface<IgnoredCase> {
+protected:
+    // Types `before`, the keys of the case and `after`. `text` and `cursor` are what `before` and
+    // `after` give without the keys between them.
+    void expect_ignored(const keys::Events& before, const keys::Events& after, const std::string& text,
+                        Coord cursor)
+    {
+        const std::string line = type_then_enter(before + GetParam().events + after);
+        // Without the snapshot the checks below would compare the screen with nothing.
+        ASSERT_TRUE(seen.before_enter) << "the line ended before Enter";
+        EXPECT_EQ(line, text + "\r\n");
+        // The whole window, so a key that draws on another row is caught as well.
+        EXPECT_EQ(seen.rows, (std::vector<std::string>{"", "> " + text, "", ""}));
+        EXPECT_EQ(seen.cursor, cursor);
+    }
+};
 
 TEST_P(IgnoredKeys, DoNothing)
 {
     // The c typed afterwards shows that the typing position did not move either: had it gone back
     // by one, c would have replaced b.
-    const std::string line = type_then_enter(keys::typed("ab") + GetParam().events + keys::typed("c"));
-    // Stops here for the same reason as in the edit cases: without the snapshot there are no rows
-    // to index.
-    ASSERT_TRUE(seen.before_enter) << "the line ended before Enter";
-    EXPECT_EQ(line, "abc\r\n");
-    EXPECT_EQ(seen.rows[1], "> abc");
-    EXPECT_EQ(seen.cursor, (Coord{5, 1}));
+    expect_ignored(keys::typed("ab"), keys::typed("c"), "abc", {5, 1});
+}
+
+TEST_P(IgnoredKeys, DoNothingInTheMiddle)
+{
+    // The typing position is on b, with text on both sides. Deleting b would give "aX", an insert
+    // mode "aXbc", and a move to the end "abcX".
+    expect_ignored(kAbc + keys::left() + keys::left(), keys::typed("X"), "aXc", {4, 1});
+}
+
+TEST_P(IgnoredKeys, DoNothingAtTheStart)
+{
+    // Nothing is typed afterwards, so the cursor is seen just as the ignored keys left it.
+    expect_ignored(kAbc + keys::home(), {}, "abc", kTypingStart);
+}
+
+TEST_P(IgnoredKeys, DoNothingOnEmptyText)
+{
+    // The ignored keys are the first that the line gets.
+    expect_ignored({}, keys::typed("a"), "a", {3, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEntry, IgnoredKeys, testing::ValuesIn(kIgnoredCases),
@@ -359,6 +405,16 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"", "> abc", "", ""}));
     // The typed text was on row 1, so the next row starts at (0, 2), at the window's left edge and
     // not under the prompt.
+    EXPECT_EQ(cursor_in_window(), (Coord{0, 2}));
+}
+
+TEST_P(EndingKeys, HandOverAnEmptyLine)
+{
+    // Nothing is typed first. The cases that move before Enter have no text to go back over, and
+    // must not go into the prompt either.
+    console.push(GetParam().events);
+    EXPECT_EQ(read_line(), "\r\n");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"", ">", "", ""}));
     EXPECT_EQ(cursor_in_window(), (Coord{0, 2}));
 }
 
@@ -608,6 +664,31 @@
     console.push(keys::typed(full) + keys::backspace() + keys::typed("yz"));
     look_before_enter();
     EXPECT_EQ(read_line(), std::string(253, 'a') + "y\r\n");
+    // The dropped z is not drawn either.
+    EXPECT_EQ(cursor, (Coord{14, 3}));
+    EXPECT_EQ(console.row(3), std::string(13, 'a') + "y");
+}
+
+TEST_F(LineLimit, ARepeatedKeyReplacesUpToTheLimit)
+{
+    // Two lefts lead from 254 back to 252. The text is full all the time, yet two of the three
+    // repeats still have a letter to replace; only the third is dropped.
+    console.push(keys::typed(full) + keys::left() + keys::left() +
+                 keys::Events{keys::repeated(keys::down('B', 'b'), 3)});
+    look_before_enter();
+    EXPECT_EQ(read_line(), std::string(252, 'a') + "bb\r\n");
+    EXPECT_EQ(cursor, (Coord{14, 3}));
+    EXPECT_EQ(console.row(3), std::string(12, 'a') + "bb");
+}
+
+TEST_F(LineLimit, AnAltCodeReplacesUpToTheLimit)
+{
+    // Code 66 is B and takes the place of the last a; code 67 comes at 254 again and is dropped.
+    console.push(keys::typed(full) + keys::left() + keys::alt_keypad("66") + keys::alt_keypad("67"));
+    look_before_enter();
+    EXPECT_EQ(read_line(), std::string(253, 'a') + "B\r\n");
+    EXPECT_EQ(cursor, (Coord{14, 3}));
+    EXPECT_EQ(console.row(3), std::string(13, 'a') + "B");
 }
 
 }  // namespace
